Registering the project file type replaces the desktop entry with the program's own text each time, so anything the user has set in it is lost. Someone who changes NoDisplay to false to have the program in the application menu, or sets Hidden to true to switch the entry off, finds that choice gone after the next registration. Registration should respect these two settings in the entry already there, while still updating the rest, such as the path of the program. Where no entry exists yet, the written text should stay as it is today.

RegisterFileAssociation writes the desktop entry by passing DesktopEntryText(executable) straight to its write lambda. That text depends on the executable path alone, and it always contains the fixed line NoDisplay=true. The file already at applications/tarvprotocol-qkp.desktop is not consulted, so whatever it holds is replaced. The main window calls this function with UserDataHome() and ExecutablePath(), so the file lies in the user's own data folder, where a user or a menu editor may well change it.

Two keys in that file are really the user's decision. NoDisplay says whether the entry appears in the application menus, and Hidden=true tells the desktop to treat the entry as if it did not exist. The program has a sensible default for both, namely out of the menus and active, but it has no reason to insist on that default once the user has chosen otherwise. The other keys, such as Exec, Icon and MimeType, describe the program and have to follow it.

The simplest alternative is to leave the file alone whenever it exists. That would protect the user's choice, but it would also freeze Exec and Icon, and after the program moves to another folder the entry would start a path that is gone. Rewriting the file is therefore right, and only the two values need to survive it. Merging every unknown key of the old file would go too far in the other direction, because registration would then have to decide which keys belong to whom.

DesktopEntryText has to keep its signature and its result, since it is declared for other files and the tests compare the registered file with it. I therefore move its body into an internal function, DesktopEntryTextWith, which also takes a small struct of choices. DesktopEntryText calls that function with the default choices. The defaults are noDisplay true and hidden false, and they give the same text as now.

The reading side is a small parser, ChoicesIn, which goes through the text line by line. It considers only keys inside the [Desktop Entry] group, because a desktop file can have further groups, for instance for actions, and a key there says nothing about the entry itself. A plain substring search for NoDisplay=false would be shorter, but it would also match a commented line or a key in another group. With the parser, a line such as #NoDisplay=false has the key #NoDisplay, which matches neither name.

Blanks around the equals sign are insignificant in this format, so the key and the value are both trimmed, and a trailing carriage return goes the same way. Only the exact values true and false count. Anything else leaves the choice as it was, so a typing mistake falls back to the program's default instead of being read as one of the two answers. If a key occurs twice in the group, the last valid value is used. That suits a user who appends a line at the end of the file instead of changing the existing one.

Take a file that holds NoDisplay=false because the user wants the program in the menu, and register /opt/tarv/tarvprotocol again. Under the present lines the new file says NoDisplay=true, and the program leaves the menu. Under the new lines ChoicesIn returns noDisplay false, so the file says NoDisplay=false, and its Exec and Icon lines come from the executable that was passed in.

Now take the program's own entry with Hidden=true appended after Terminal=false. Today that line disappears, because the generated text has no Hidden key, and the entry becomes active again. Under the new lines hidden is true, so the text contains NoDisplay=true, then Hidden=true, then Terminal=false. The line has moved up by one place but means the same. The next registration reads it from there and writes the same text again, so the result is stable.

Hidden=true is written only when it is set. An explicit Hidden=false in the old file is therefore dropped, which changes nothing, because an entry without the key is not hidden either. Leaving the key out by default also keeps the text of a first registration exactly as it is now, and any check on that text should still hold.

The old file is read with the two-argument ReadWholeFile from file_io.h, a header that this code already includes. On failure it returns a failed Status, and I fall back to the default choices. The usual reason is that no entry exists yet, which is no error at all, so the failure does not go into first. If the file is there but cannot be read, registration still attempts the write as it does today, and the outcome of that write decides what the caller gets. The read has to come before the write, so it stands at the top of the function.

Some limits follow from this approach. A user who deletes the file gets it back with the defaults, since a missing file carries no choice; Hidden=true is the way to switch the entry off for good. The MIME type file is still written in that case, because it names the file type and does not start the program. An entry written earlier by the program itself contains NoDisplay=true, which reads as a choice equal to the default, so existing installations see no difference.

A test should register into an empty folder, change the entry, register again with a different executable, and then check both that the setting is kept and that Exec names the new path. It should do this for NoDisplay=false and for an appended Hidden=true. Further cases worth pinning down are blanks around the equals sign, a commented key, a key in another group and a value that is neither true nor false. The last three should give exactly DesktopEntryText for the executable, provided that the rest of the old file holds the default settings.

@@ -4,11 +4,13 @@
  * the old slots first, build the complete new set of values and hand it over in one SetValues
  * call, so no slot is read after it has been overwritten. The list functions hold no state between
  * calls; the store is the only copy. Registration builds both texts from the same MIME type
- * constant, which is what links the file pattern to the program.
+ * constant, which is what links the file pattern to the program. The desktop entry is written whole
+ * each time; only the user's NoDisplay and Hidden are carried over from the entry already there.
  */
 #include "app/recent_files.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_types.h"
@@ -129,9 +131,45 @@
   return out;
 }
 
-}  // namespace
-
-std::string DesktopEntryText(const fs::path& executable) {
+// What the user may decide in the written desktop entry, by hand or with a menu editor. The
+// defaults are the program's own values.
+struct DesktopEntryChoices {
+  bool noDisplay = true;  // out of the application menus
+  bool hidden = false;    // for the desktop, as if the entry did not exist
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The choices in the text of a desktop entry. Only the entry's main group counts, as other groups
+// describe other things; a value that is neither "true" nor "false" is passed over, and of a key
+// given twice the last valid value is taken.
+DesktopEntryChoices ChoicesIn(std::string_view text) {
+  DesktopEntryChoices choices;
+  bool inMainGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (value != "true" && value != "false") continue;
+    if (key == "NoDisplay") choices.noDisplay = value == "true";
+    if (key == "Hidden") choices.hidden = value == "true";
+  }
+  return choices;
+}
+
+std::string DesktopEntryTextWith(const fs::path& executable, const DesktopEntryChoices& choices) {
   const std::string exe = executable.string();
   std::string text;
   text += "[Desktop Entry]\n";
@@ -144,10 +182,18 @@
   text += "Exec=" + EscapeDesktopString(QuoteExecArgument(exe)) + " %f\n";
   text += "Icon=" + exe + "\n";
   text += std::string("MimeType=") + kProjectMimeType + ";\n";
-  // Hides the entry from application menus while it can still open files of its type.
-  text += "NoDisplay=true\n";
+  // "true" hides the entry from application menus while it can still open files of its type.
+  text += std::string("NoDisplay=") + (choices.noDisplay ? "true" : "false") + "\n";
+  // A missing key means the same as "false", so it is written only when set.
+  if (choices.hidden) text += "Hidden=true\n";
   text += "Terminal=false\n";
   return text;
+}
+
+}  // namespace
+
+std::string DesktopEntryText(const fs::path& executable) {
+  return DesktopEntryTextWith(executable, DesktopEntryChoices());
 }
 
 std::string ProjectMimeTypeXml() {
@@ -165,6 +211,11 @@
 }
 
 Status RegisterFileAssociation(const fs::path& dataHome, const fs::path& executable) {
+  const fs::path entryFile = dataHome / "applications" / "tarvprotocol-qkp.desktop";
+  DesktopEntryChoices choices;
+  // Read before the entry is replaced. A failure is no error here: mostly there is no entry yet,
+  // and the program's own values are used.
+  if (std::string present; ReadWholeFile(entryFile, present).ok()) choices = ChoicesIn(present);
   Status first = Status::Ok();
   auto write = [&](const fs::path& file, const std::string& text) {
     std::error_code ec;
@@ -174,7 +225,7 @@
     // Only the first failure is kept, and the second file is still attempted after it.
     if (!s.ok() && first.ok()) first = s;
   };
-  write(dataHome / "applications" / "tarvprotocol-qkp.desktop", DesktopEntryText(executable));
+  write(entryFile, DesktopEntryTextWith(executable, choices));
   write(dataHome / "mime" / "packages" / "tarvprotocol-qkp.xml", ProjectMimeTypeXml());
   return first;
 }
